When a random document fails in the painter robustness test, the failure message is its whole markup. That can be hundreds of elements, nearly all of them unrelated to the fault, and the message omits the scale the page was painted at. Finding the cause means trimming the markup by hand.

A failure should state the scale and also report a cut-down document that still fails, from which no single element with its content, declaration, attribute string or text can be left out. The generated documents and the conditions checked must stay the same, and the cutting down needs its own test.

The test builds a body from three calls of `element`, paints it, and asserts three things: `scene.depth` is 0, `scene.max_depth` is at most 1025, and no op has a NaN in its scene bounds. Each assertion streams `body` as its message. The comment beside them says this is so that a failing case can be taken out and run alone. That works, but it leaves the hard part to the reader. One call of `element` can produce up to 121 elements, so a body can hold 363, each with up to four declarations.

The message also lacks something needed to replay the case. The page is created with 2.0f when `round % 3 == 0` and with 1.0f otherwise, yet neither the round nor that value is printed. If round 3 fails, its markup pasted into a page with scale 1.0f may paint without any fault. I want the scale in the message next to the markup.

Cutting a document down needs two things: knowledge of which parts can be removed without breaking the markup, and a way to ask whether the rest still fails. The first is easy to record while the markup is being written, because the generator knows exactly where each attribute string, declaration, text and element starts and how long it is. The second needs painting and checking to be callable, whereas at present they sit inside the round loop as fatal assertions.

I considered turning the generator into a tree of elements with a separate serialiser. That gives the same removable parts, but it needs a node type, a recursive printer and a recursive reducer, and the rule about `img` and `input` would probably be needed in both the generator and the printer. A flat list of spans over the finished string is much smaller, and the generator keeps writing into `html` as it does now. Cutting the string at arbitrary characters would be simpler still, but it would mostly yield broken tags, and then the parser's recovery would decide what is being tested.

`shrink` takes the string, the spans and a predicate. It overwrites a span with NUL characters instead of erasing it, so the offsets of the other spans stay valid, and it squeezes the NULs out before calling the predicate. The tables are C strings, so none of them can contribute a NUL of its own. An element's span is recorded after those of its content, so walking the list backwards tries a whole element before its parts, and large irrelevant subtrees go early. An empty text or attribute gives a span of length zero. Blanking it changes nothing, so it is skipped without a paint, as is any span already inside a removed element.

One pass is not enough, because a part may become removable only after another has gone. Take `<p>one</p><p>two three</p>` and a failure that needs "three" and also needs either "two " to be present or "one" to be absent. The first pass tries "two " while "one" is still there and has to keep it, then removes the first paragraph. Only the second pass can drop "two ", leaving `<p>three</p>`. So `shrink` repeats until a full pass removes nothing. It always terminates, because every further pass follows one that blanked at least one more character.

The checks become a lambda, `paints_soundly`, that returns a `testing::AssertionResult`. This GoogleTest type carries a verdict and a message, so the predicate can use the verdict while the report uses the text. The conditions are the exact negations of the current assertions: a depth other than 0, a maximum above 1025, or bounds that `finite` rejects. They run in the same order, and the NaN message still gives the op kind and all four coordinates. The page, the selection anchor and the painter are set up as before.

The random sequence must not move, because the seed is fixed and every document depends on all the draws before it. The new generator draws in the same order: tag, attribute string, declaration count, declarations, then text and children. Recording a span draws nothing. The pieces are also concatenated in the same order, so the 150 bodies are the same strings as now. The span list does have to be cleared each round, since its offsets refer to one body only.

Shrinking paints documents that the test has not painted before, and one of them might stop the program. For that reason the full document is reported with `ADD_FAILURE` before shrinking starts, and the short one follows with `FAIL`. The run still ends at the first failing document. The predicate accepts any fault, so the short document may end with a different one from the original. Because each report carries its own description, such a switch is plain to the reader.

The cost falls only on failing runs. A sound document is painted once and the loop moves on, as today. A failing one is painted once for each span that is tried, which I think is acceptable for a 300 by 200 page when the alternative is trimming by hand.

As long as the painter behaves, the random test never reaches `shrink`, so a mistake there would surface only when someone needs it. It therefore gets a small test that does not paint, using the two-paragraph string above and hand-written spans in the order the generator records them. Expecting exactly `<p>three</p>` pins the removal of a whole element, the keeping of needed parts, the stable offsets and the second pass.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brastel_paint/render/render.h"
 #include "brastel_paint_test_support/page.h"
@@ -20,6 +23,31 @@
 // may produce.
 bool finite(const geom::Rect& r) {
   return !std::isnan(r.x0) && !std::isnan(r.y0) && !std::isnan(r.x1) && !std::isnan(r.y1);
+}
+
+// Offset and length of a part of a document that can be left out on its own.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Leaves spans out of `html` while `fails` stays true of the rest, until no single one can go.
+template <typename Fails>
+std::string shrink(std::string html, const std::vector<Span>& spans, const Fails& fails) {
+  // Spans are blanked with NUL, which no document holds, so that the other offsets stay right.
+  const auto compact = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    // An element comes after its content in `spans`, so going backwards tries the large parts first.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      std::string shorter = html;
+      shorter.replace(span->first, span->second, span->second, '\0');
+      if (shorter == html || !fails(compact(shorter))) continue;
+      html = std::move(shorter);
+      changed = true;
+    }
+  }
+  return compact(html);
 }
 
 TEST(PainterRobustness, RandomDocumentsPaintWithBalancedLayersAndNumbers) {
@@ -55,27 +83,41 @@
   std::mt19937 rng(11);
   // Gives an index from 0 to n - 1. `n` must not be 0, because n - 1 would wrap round.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // The parts of the current document that `shrink` may leave out.
+  std::vector<Span> spans;
+  auto append = [&](std::string& html, const std::string& part) {
+    spans.emplace_back(html.size(), part.size());
+    html += part;
+  };
   // Takes itself as a parameter because a lambda cannot call itself by name.
   auto element = [&](auto&& self, std::string& html, int depth) -> void {
+    const std::size_t start = html.size();
     const std::string tag = tags[pick(std::size(tags))];
-    html += "<" + tag + attributes[pick(std::size(attributes))] + " style=\"";
-    for (std::size_t k = pick(5); k > 0; --k) html += std::string(declarations[pick(std::size(declarations))]) + ";";
+    html += "<" + tag;
+    append(html, attributes[pick(std::size(attributes))]);
+    html += " style=\"";
+    for (std::size_t k = pick(5); k > 0; --k) {
+      append(html, std::string(declarations[pick(std::size(declarations))]) + ";");
+    }
     html += "\">";
     // These two are void elements in HTML, with neither content nor an end tag.
-    if (tag == "img" || tag == "input") return;
-    html += texts[pick(std::size(texts))];
+    if (tag == "img" || tag == "input") {
+      spans.emplace_back(start, html.size() - start);
+      return;
+    }
+    append(html, texts[pick(std::size(texts))]);
     // Up to three children down to depth 4, which bounds one call at 1 + 3 + 9 + 27 + 81 = 121
     // elements.
     for (std::size_t i = depth < 4 ? pick(4) : 0; i > 0; --i) {
       self(self, html, depth + 1);
-      html += texts[pick(std::size(texts))];
+      append(html, texts[pick(std::size(texts))]);
     }
     html += "</" + tag + ">";
+    spans.emplace_back(start, html.size() - start);
   };
-  for (int round = 0; round < 150; ++round) {
-    std::string body;
-    for (int i = 0; i < 3; ++i) element(element, body, 0);
-    Page page("<head></head><body>" + body + "</body>", {300, 200, round % 3 == 0 ? 2.0f : 1.0f});
+  // Paints `body` and, on failure, says what is wrong with the recorded scene.
+  auto paints_soundly = [](const std::string& body, float scale) -> ::testing::AssertionResult {
+    Page page("<head></head><body>" + body + "</body>", {300, 200, scale});
     // Sets the anchor and leaves the focus endpoint as it was, so painting also meets a half-made
     // selection.
     page.doc().text_selection.anchor = brastel_dom::document::SelectionEndpoint{page.doc().root_element().id, {}, 0};
@@ -83,18 +125,43 @@
     const auto& vp = page.doc().viewport;
     brastel_paint::render::BrastelDomPainter painter(page.doc(), vp.width, vp.height, vp.device_pixel_ratio(), 0, 0);
     painter.paint_scene(scene);
-    // The document's markup is the failure message, so a failing case can be taken out and run
-    // alone.
-    ASSERT_EQ(scene.depth, 0) << body;
-    ASSERT_LE(scene.max_depth, 1025) << body;
+    if (scene.depth != 0) return ::testing::AssertionFailure() << "layer depth ends at " << scene.depth;
+    if (scene.max_depth > 1025) return ::testing::AssertionFailure() << "layer depth reaches " << scene.max_depth;
     // Checks bounds in scene coordinates, after transforms, where an infinite value times zero
     // would turn into NaN.
     for (const Op& op : scene.ops) {
-      ASSERT_TRUE(finite(op.scene_bounds)) << static_cast<int>(op.kind) << " " << op.scene_bounds.x0 << " "
-                                            << op.scene_bounds.y0 << " " << op.scene_bounds.x1 << " "
-                                            << op.scene_bounds.y1 << " in " << body;
+      if (finite(op.scene_bounds)) continue;
+      return ::testing::AssertionFailure() << "op of kind " << static_cast<int>(op.kind) << " has bounds "
+                                           << op.scene_bounds.x0 << " " << op.scene_bounds.y0 << " "
+                                           << op.scene_bounds.x1 << " " << op.scene_bounds.y1;
     }
+    return ::testing::AssertionSuccess();
+  };
+  for (int round = 0; round < 150; ++round) {
+    const float scale = round % 3 == 0 ? 2.0f : 1.0f;
+    std::string body;
+    spans.clear();
+    for (int i = 0; i < 3; ++i) element(element, body, 0);
+    const ::testing::AssertionResult result = paints_soundly(body, scale);
+    if (result) continue;
+    // The messages hold the markup and scale, so a failing case can be taken out and run alone. The
+    // full document goes first, because shrinking paints others, which might stop the program.
+    ADD_FAILURE() << result.message() << " at scale " << scale << " in " << body;
+    auto fails = [&](const std::string& shorter) -> bool { return !paints_soundly(shorter, scale); };
+    const std::string shortest = shrink(body, spans, fails);
+    FAIL() << "shrunk: " << paints_soundly(shortest, scale).message() << " at scale " << scale << " in " << shortest;
   }
 }
 
+TEST(PainterRobustness, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  // In the order the generator records them: "one", its <p>, "two ", "three", their <p>.
+  const std::vector<Span> spans = {{3, 3}, {0, 10}, {13, 4}, {17, 5}, {10, 16}};
+  // "two " can go only once "one" is gone, which takes a second pass.
+  auto fails = [](const std::string& html) {
+    auto has = [&](const char* part) { return html.find(part) != std::string::npos; };
+    return has("three") && (has("two ") || !has("one"));
+  };
+  EXPECT_EQ(shrink("<p>one</p><p>two three</p>", spans, fails), "<p>three</p>");
+}
+
 }  // namespace
